Several tests of the stock tabs' logic would still pass if the rule they describe were broken. The downward folder sort yields the order the rows already had, the check on random vehicle data says nothing when no row is read, and some merge and unsafe-line rows trip two rules at once. The minimum texture size is not tried at its exact value, sort tags just past the last column go untried, and a folder scan outside a pass is not compared with one inside. Make these cases fail when their rule fails, with the program unchanged and no present check weakened.

The common fault in these tests is that some assertions are satisfied by two different programs: the correct one, and one in which the rule under test is missing. A test like that gives confidence it has not earned. I want to keep every rule that is already stated and choose inputs or comparisons that separate the two programs. Only test code changes, so what I expect has to follow from the documented behaviour of the functions and from the checks that already hold.

The clearest case is the sorting of the stock rows. The rows come from the index as 201E, 111A and X, with the folders PKP\ET22, PKP\BD and an empty one. The first sort uses tag -2, downwards by folder, which gives 201E, 111A, X. That is the order the rows were in already. If `SortStockRows` did nothing for tag -2, the checks that `rows[0]` is 201E and `rows[2]` is X would still pass.

The cure is to move the rows first. Tag 2 sorts upwards by folder, so the empty folder comes first and the result is X, 111A, 201E. When tag -2 follows, it has to turn the whole list round, and a sort that does nothing leaves X in front and fails. I also add tag -1, which gives X, 201E, 111A. This helps the last step too, because tag 0 then has to restore 201E, 111A, X from a list in which every row stands in another place.

The same block looks only at single positions: the first and last rows after tag -2, and the first row alone after tags 1 and 0. I prefer to compare the whole order at once. A small lambda collects the captions and passes them to `Joined`, which puts a bar after each entry, so the expected value reads as "111A|201E|X|". With three rows this covers everything the indexed checks covered, plus the positions they left out. A lambda inside the test is enough, since no other test needs the captions.

The comparison function has a related gap. For a column beyond the last one, the test tries tag 9 with the rows in one order. The valid states run from -3 to 3, so the interesting values are 4 and -4, and a bound that is off by one would pass with 9. I run 4, -4, 9 and -9 with the rows in both orders and expect 0 each time. A row of zeros alone would also fit a function that always answers 0, so I add strict results for tags 3, 0, 1 and -1 on the same two rows. Row b has the second item and row a lacks it, so comparing b with a under tag 3 must be positive, which mirrors the negative result already checked for -3.

The damaged vehicle data test ends in a loop that checks each row's kind for being between 0 and 2. If `ReadVehicleData` returned no rows for the random bytes, the loop body would never run and the test would pass in silence. I do not want to pin how many rows come out of noise, because that number is a side effect of how the bytes happen to fall, not something a user relies on.

Instead I keep the noise on its own and also put a sound entry in front of it: sm42, its description, kind 1 and an empty line. Whatever the reader makes of the noise, the first row must be SM42 with that description, kind 1 and sequence 0. Since that input must give at least one row, the range check on the kinds has something to look at. I also assert that the cutting loop produced 17 lines, because a mistake there would quietly weaken the input.

The same test gets a short file whose kinds are x, -1, 3 and 2. `VehicleDataKind` should turn the first three into 0, and the reader should keep all four entries. Writing the rows out again gives "A|A|0||B|B|0||C|C|0||D|D|2||". This shows that a bad kind costs an entry only its kind and does not shift the entries after it.

In the merge table, the row for replacing unknown values has the target "!=?,OTHER", which holds both markers. A merge that recognised just one of "?" and "OTHER" would still produce "!=e,ET22". I split them: the target "A.TGA=?,ET22" and the target "A.TGA=201E,OTHER" must each become "A.TGA=201E,ET22" when "a.tga=201E,ET22" is downloaded. Another row sets `overwrite` with a texture the list lacks, and it must not be added. The last row mixes a set value, an unknown one and a missing name, so each line has to be judged by itself.

The rows for unsafe lines have the same masking. The key "..\x.tga" contains both dots and a backslash, and the value "..\..\x" does too. If the backslash rule for keys were lost, the dots would still reject the first of them; if the dots rule for values were lost, the backslash would still reject the second. The new rows hold one fault each: "a\b.tga=1" and "a.tga=x..y". A third row has a control character after "//", since the leniency for comments covers path characters and not control bytes. All three must be refused.

For the texture size, the rule is that a file of at least the minimum gets an entry. The neighbouring test uses 400 KB files against a minimum of 384, so it cannot tell "at least" from "more than". I use files of 384 and 383 KB. At a minimum of 384 just ET22-001.TGA is drafted, and at 383 both files are. A strict comparison would lose ET22-001.TGA in the first call, and a limit one kilobyte too low would let ET22-002.TGA in. The files are in whole kilobytes, so it does not matter whether the comparison is done in bytes or in kilobytes.

The folder scan test probably relies on the index file being absent until the pass closes. That absence also fits a `ScanFolder` that never writes the index, so the test needs a contrast. After the pass I create a third folder, PKP\C, and scan it without opening a pass; its entry must then be in the index at once, and the entries of A and B must remain. `IniFile` reads the file as it is on disk, so the existing `index` object can be used for this. I also compare the file's bytes before and after the refused second `EndFolderScans`, because a call that answers false should not touch what the pass wrote.

I considered asserting the exact number of keys in the MODELS section, but that would tie the test to details of the scan it is not about. Reading the three keys by name is enough. The remaining risk is that one of the new expectations trusts a documented rule the program does not follow, and running the whole test program will settle that. If one of them failed, I would treat it as a finding about the program and not relax the check.

@@ -79,6 +79,16 @@
   EXPECT_EQ(Joined(kept.lines), "!=e,ET22|et22-001.tga=201E,ET22 // zielona|ET22-002.TGA=ET22,ET22|");
 }
 
+// The minimum itself is large enough, and one kilobyte less is not. The two sizes lie next to each
+// other, so a limit that is off by one kilobyte shows, whichever way it is off.
+TEST_F(TextureListTest, ATextureOfTheMinimumSizeGetsItsEntry) {
+  Texture(Folder("PKP/ET22") / "ET22-001.TGA", 384);
+  Texture(Folder("PKP/ET22") / "ET22-002.TGA", 383);
+  EXPECT_EQ(Joined(Check("PKP\\ET22", 384)), "!=e,ET22|ET22-001.TGA=201E,ET22|");
+  // At 383 the second file stands at the limit itself, and the first one above it.
+  EXPECT_EQ(Joined(Check("PKP\\ET22", 383)), "!=e,ET22|ET22-001.TGA=201E,ET22|ET22-002.TGA=201E,ET22|");
+}
+
 TEST_F(TextureListTest, TheCheckAddsJoiningLinesOfKnownUnitsOnce) {
   Texture(Folder("PKP/VK45") / "VK45-001.TGA", 400);
   Texture(Folder("PKP/VK45") / "KABINA.TGA", 400);  // powered: a name without '-' is no livery
@@ -142,6 +152,15 @@
       {"marks and NONE are added", {"*201E=?", "NONE=201E,ET22"}, {}, false, "*201E=?|NONE=201E,ET22|"},
       {"set values stay unless overwritten", {"a.tga=2"}, {"A.TGA=1"}, false, "A.TGA=1|"},
       {"overwrite takes every value", {"a.tga=2"}, {"A.TGA=1"}, true, "A.TGA=2|"},
+      // The unknown type line above holds both marks of an unknown value; here each stands alone.
+      {"a question mark alone is replaced", {"a.tga=201E,ET22"}, {"A.TGA=?,ET22"}, false, "A.TGA=201E,ET22|"},
+      {"OTHER alone is replaced", {"a.tga=201E,ET22"}, {"A.TGA=201E,OTHER"}, false, "A.TGA=201E,ET22|"},
+      {"overwrite adds no texture either", {"b.tga=2"}, {"A.TGA=1"}, true, "A.TGA=1|"},
+      {"each line is judged by itself",
+       {"a.tga=2", "b.tga=2", "c.tga=2"},
+       {"A.TGA=1", "B.TGA=?"},
+       false,
+       "A.TGA=1|B.TGA=2|"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -163,6 +182,11 @@
       {"a\tb=1", false},
       {"..\\x.tga=1", false},
       {"a/b.tga=1", false},
+      // One fault at a time: a backslash alone in the key, dots alone in the value, and a control
+      // character that stands in the comment.
+      {"a\\b.tga=1", false},
+      {"a.tga=x..y", false},
+      {"a.tga=1 // b\x01", false},
       {"a..b=1", false},
       {"a.tga=..\\..\\x", false},
       {"a.tga=x\\y", false},
@@ -258,8 +282,26 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  // With another count the bytes were cut otherwise than meant, and the reader gets other damage.
+  ASSERT_EQ(lines.size(), 17u);
   VehicleDataFile damaged = ReadVehicleData(lines);
   for (const VehicleDataRow& r : damaged.rows) EXPECT_TRUE(r.kind >= 0 && r.kind <= 2);
+  // That loop is silent when no row was read. So the same lines also follow a sound entry, which
+  // has to come out whole.
+  std::vector<std::string> mixed = {"sm42", "Lokomotywa SM42", "1", ""};
+  mixed.insert(mixed.end(), lines.begin(), lines.end());
+  VehicleDataFile sound = ReadVehicleData(mixed);
+  ASSERT_FALSE(sound.rows.empty());
+  EXPECT_EQ(sound.rows[0].code, "SM42");
+  EXPECT_EQ(sound.rows[0].description, "Lokomotywa SM42");
+  EXPECT_EQ(sound.rows[0].kind, 1);
+  EXPECT_EQ(sound.rows[0].sequence, 0);
+  for (const VehicleDataRow& r : sound.rows) EXPECT_TRUE(r.kind >= 0 && r.kind <= 2);
+  // A bad kind costs an entry its kind alone: the entry stays, and those after it are read in
+  // their places.
+  VehicleDataFile kinds = ReadVehicleData({"a", "A", "x", "", "b", "B", "-1", "",
+                                           "c", "C", "3", "", "d", "D", "2", ""});
+  EXPECT_EQ(Joined(VehicleDataLines(kinds.head, kinds.rows)), "A|A|0||B|B|0||C|C|0||D|D|2||");
 }
 
 TEST(StockRows, RowsOfTheIndexAndTheirSorting) {
@@ -276,15 +318,29 @@
   EXPECT_EQ(NextSortTag(-2, 0), -1);
   EXPECT_EQ(NextSortTag(1, 2), 3);
   EXPECT_EQ(NextSortTag(0, 0), 1);
+  // The captions of all rows in their present order, so that no row can stand wrong unseen.
+  const auto order = [&rows] {
+    std::vector<std::string> captions;
+    for (const StockRow& row : rows) captions.push_back(row.caption);
+    return Joined(captions);
+  };
+  // The order of the index is also the one downwards by folder. So the rows are sorted upwards
+  // first, or a sort that does nothing would pass for tag -2.
+  EXPECT_EQ(order(), "201E|111A|X|");
+  // Upwards by folder: the empty folder of X first, then PKP\BD and PKP\ET22.
+  SortStockRows(rows, 2);
+  EXPECT_EQ(order(), "X|111A|201E|");
+  // Downwards by folder: PKP\ET22, PKP\BD, and the empty folder of X last.
   SortStockRows(rows, -2);
-  // Downwards by folder: PKP\ET22, PKP\BD, and the empty folder of X last.
-  EXPECT_EQ(rows[0].caption, "201E");
-  EXPECT_EQ(rows[2].caption, "X");
+  EXPECT_EQ(order(), "201E|111A|X|");
+  // By model, upwards and downwards.
   SortStockRows(rows, 1);
-  EXPECT_EQ(rows[0].caption, "111A");
+  EXPECT_EQ(order(), "111A|201E|X|");
+  SortStockRows(rows, -1);
+  EXPECT_EQ(order(), "X|201E|111A|");
   // Tag 0 brings back the order of the index, in which 201E came first.
   SortStockRows(rows, 0);
-  EXPECT_EQ(rows[0].caption, "201E");
+  EXPECT_EQ(order(), "201E|111A|X|");
   // The third column counts only where the first row of a pair has it.
   StockRow a{"A", {"f"}, 0}, b{"B", {"f", "x"}, 1};
   // Row a has no second item, so the pair counts as equal. With b first, "x" is compared with
@@ -293,6 +349,19 @@
   EXPECT_LT(CompareStockRows(b, a, -3), 0);
   // A column beyond the last one leaves the rows equal.
   EXPECT_EQ(CompareStockRows(a, b, 9), 0);
+  // The first tags past the valid ones do the same, in both directions and with the rows swapped.
+  for (const int tag : {4, -4, 9, -9}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(CompareStockRows(a, b, tag), 0);
+    EXPECT_EQ(CompareStockRows(b, a, tag), 0);
+  }
+  // The valid tags tell these two rows apart, so the zeros above come from the tag and not from
+  // the rows.
+  EXPECT_GT(CompareStockRows(b, a, 3), 0);
+  EXPECT_LT(CompareStockRows(a, b, 0), 0);
+  EXPECT_GT(CompareStockRows(b, a, 0), 0);
+  EXPECT_LT(CompareStockRows(a, b, 1), 0);
+  EXPECT_GT(CompareStockRows(a, b, -1), 0);
 }
 
 TEST(PhysicsGrid, BrakeSectionShowsIntegersAndFiveDecimals) {
@@ -340,7 +409,23 @@
   // list.
   EXPECT_EQ(index.ReadString("MODELS", "PKP\\A\\M", ""), "e,M");
   EXPECT_EQ(index.ReadString("MODELS", "PKP\\B\\M", ""), "e,M");
+  const std::string written = ReadFile(dir.path() / "dynamic" / "textures.ini");
+  EXPECT_FALSE(written.empty());
   EXPECT_FALSE(library.EndFolderScans());  // no pass open
+  // The refused call leaves the file as the pass wrote it.
+  EXPECT_EQ(ReadFile(dir.path() / "dynamic" / "textures.ini"), written);
+
+  // Outside a pass a scan writes the index by itself. Without this contrast, a scan that never
+  // writes would also explain why the pass left no file before its end.
+  WriteFile(Folder("pkp/c") / "m.fiz", "");
+  WriteFile(Folder("pkp/c") / "m.mmd", "");
+  Texture(Folder("pkp/c") / "m-1.tga", 1);
+  WriteFile(Folder("pkp/c") / "textures.txt", "!=e,M\r\nm-1.tga=M,M\r\n");
+  library.ScanFolder(list, "PKP\\C", true);
+  EXPECT_EQ(index.ReadString("MODELS", "PKP\\C\\M", ""), "e,M");
+  // The scan adds to the index; what the pass found stays.
+  EXPECT_EQ(index.ReadString("MODELS", "PKP\\A\\M", ""), "e,M");
+  EXPECT_EQ(index.ReadString("MODELS", "PKP\\B\\M", ""), "e,M");
 }
 
 }  // namespace
